VKS_GetServByName and VKS_GetHostByAddr treat an answer that does not fit their fixed text buffer as if there were no answer. A service entry with a very long alias list is reported as unknown, or a bare number is taken as a port although the services database has an entry of that name. An address with an overlong host name yields null. Such answers should be found and returned in full, up to a sensible memory limit, because a wrong "unknown" sends an administrator looking for a missing entry that exists. Other results should stay as they are.

Both look-ups hand the system a buffer of fixed size and then read any failure as "not found". In VKS_GetServByName the buffer is the 4096-byte vector in ServiceStorage, and the result of getservbyname_r is accepted only when it returns 0 with a non-null result. In VKS_GetHostByAddr the buffer is char host[NI_MAXHOST], and any non-zero status from getnameinfo returns nullptr.

The trouble is that one failure in each call does not mean that the answer is missing. getservbyname_r returns ERANGE when the buffer is too small for its data, and getnameinfo returns EAI_OVERFLOW when the name does not fit. Both codes ask the caller to come back with more room, and the present conditions discard that information.

For services the consequence can be worse than a null. After the failed look-up the function tries the name as a bare port number, and the comment there promises that a service entry of that name wins. An entry that does not fit loses that contest silently. The text that overflows may also belong to another entry, because a resolver that reads a services file line by line probably reports ERANGE for a long line that stands before the wanted one.

Take a service called ledger whose entry, with its aliases, needs about 6000 bytes. Today the single call with 4096 bytes returns ERANGE, the condition is false, ledger does not read as a number, and the caller gets nullptr. With a retry, the first call still returns ERANGE, the buffer doubles to 8192 bytes, and the second call returns the full record with its aliases.

Now take the name 5150 with an equally long entry that maps it to port 9000. Today the caller gets port 5150 from the numeric fallback, while after the change it gets port 9000 from the database. That is a visible difference, but it is the precedence that the comment already states, so I count it as part of the repair. Port numbers used as service names are unusual, yet a silently wrong port is harder to diagnose than a null.

The simplest alternative is a larger fixed buffer in ServiceStorage. It would only move the limit, and every thread that looks up a service would pay for the larger size even though 4096 bytes suit nearly every entry. Growing on demand keeps the common case at one call with the present size, and the reported status tells me exactly when more room is needed.

The growth rule is the same for both look-ups, so I put it in one small helper, grow_buffer, which doubles a vector and returns false once it has reached kLargestBuffer. I set that limit to 1 MiB. Without it, a misbehaving resolver module that reports ERANGE at every size would keep the loop running until memory runs out. From 4096 bytes the limit is reached after eight doublings, so the number of retries is small. An answer that does not fit even then is treated as no answer, as it is now.

The service loop goes into find_service, which works on t_service directly. A zero status ends it at once, with the record or with null for no match. ERANGE leads to another attempt if the buffer can grow, and any other status ends in null, so those failures still go on to the numeric fallback. I reset result before each call so that a value from an earlier attempt cannot leak into a later one.

The enlarged service buffer has to stay in the thread's storage, because the returned record points into it. A thread that has met a long entry therefore keeps the larger buffer, up to 1 MiB, and does not repeat the growth for that entry. Growing discards the old contents, which also ends the life of texts from an earlier result. That agrees with the header, which keeps a record valid only until the thread's next look-up of the same kind. It does mean that a caller must not pass a name taken from an earlier service record straight back in, but the shared buffer is already rewritten by the next look-up, so that use is not safe today either.

The reverse look-up needs less care about lifetime, since the name is copied into the host record. Its buffer can be local to find_host_name and start at NI_MAXHOST, which is 1025 with glibc. A name of 1500 characters, which could only come from something like a hosts file and not from DNS, gives EAI_OVERFLOW and then nullptr today. With the loop, the second attempt has 2050 bytes and succeeds. Moving the array from the stack to a vector costs one allocation per call, which is negligible next to a name look-up.

One detail in the reverse path matters: s.name must change only on success. The present code copies the name after the status check, so a failed look-up leaves the previous by-address record alone. find_host_name therefore writes its output argument only when the status is 0, and VKS_GetHostByAddr can pass s.name to it directly. NI_NAMEREQD stays, so an address without a name still fails instead of coming back as numeric text.

The signatures stay the same, and callers need no change. The handshake and the listener's startup both ask for "tcp" services and use the returned pointer, so they simply receive an entry where they used to get null or a bare port. The supplied record is still filled only by the port-only answers, and the comment that tells callers to read the returned pointer remains next to the service look-up. The code needs cerrno for ERANGE and algorithm for std::min.

Tests should keep the ordinary outcomes fixed: abc_no_such_service still gives null, and the loopback address still resolves as before. The new paths depend on system databases, so a proper check needs an environment whose services file can be written, for example a container. There I would add one entry with enough aliases to exceed 4096 bytes and expect its port and its last alias. A second, numeric-named entry of similar length would pin that the database wins over the bare number, and a hosts entry with a name longer than 1024 characters would cover the reverse look-up.

@@ -6,7 +6,9 @@
 #include <strings.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +16,19 @@
 #include <vector>
 
 namespace {
+
+// The limit of growth for a look-up's text buffer. 1 MiB is far beyond any sensible entry, and a
+// resolver that reports a short buffer at every size must not use up the memory.
+constexpr std::size_t kLargestBuffer = std::size_t{1} << 20;
+
+// Doubles a buffer that a look-up found too short, up to kLargestBuffer; false when it is already
+// that large. The old contents are lost, so nothing may point into the buffer any more.
+bool grow_buffer(std::vector<char>& buffer) {
+  if (buffer.size() >= kLargestBuffer) return false;
+  const std::size_t size = std::min(buffer.size() * 2, kLargestBuffer);
+  buffer.assign(size, '\0');
+  return true;
+}
 
 // A host record and the storage it points into, one per thread.
 struct HostStorage {
@@ -49,6 +64,8 @@
 
 struct ServiceStorage {
   servent service{};
+  // Holds the texts that service points to. 4096 bytes suit nearly every entry; find_service
+  // enlarges the buffer for a longer one, and the thread then keeps the larger size.
   std::vector<char> buffer = std::vector<char>(4096);
 };
 thread_local ServiceStorage t_service;
@@ -75,6 +92,41 @@
   record->s_port = static_cast<int>(htons(static_cast<uint16_t>(port)));
   record->s_proto = const_cast<char*>(protocol);
   return record;
+}
+
+// Looks a service up in the system's database; null when there is no match or the look-up fails.
+// The result points into this thread's storage and holds until its next service look-up.
+servent* find_service(const char* name, const char* protocol) {
+  ServiceStorage& s = t_service;
+  for (;;) {
+    servent* result = nullptr;
+    const int status = ::getservbyname_r(name, protocol, &s.service, s.buffer.data(),
+                                         s.buffer.size(), &result);
+    // No match is a zero return with a null result.
+    if (status == 0) return result;
+    // ERANGE means that the buffer was too short, which does not rule out a match, so the look-up
+    // runs again with more room. Any other status is final.
+    if (status != ERANGE || !grow_buffer(s.buffer)) return nullptr;
+  }
+}
+
+// Puts the host name of an address into name. False when the address has no name or the look-up
+// fails; name then keeps its old value, so an earlier record stays intact.
+bool find_host_name(const sockaddr_in& address, std::string& name) {
+  // NI_MAXHOST covers every DNS name, but a hosts file may hold a longer one.
+  std::vector<char> host(NI_MAXHOST);
+  for (;;) {
+    // NI_NAMEREQD makes an address without a name fail instead of coming back as numeric text.
+    const int status = ::getnameinfo(reinterpret_cast<const sockaddr*>(&address), sizeof address,
+                                     host.data(), static_cast<socklen_t>(host.size()), nullptr, 0,
+                                     NI_NAMEREQD);
+    if (status == 0) {
+      name = host.data();
+      return true;
+    }
+    // EAI_OVERFLOW means that there is a name but it did not fit.
+    if (status != EAI_OVERFLOW || !grow_buffer(host)) return false;
+  }
 }
 
 }  // namespace
@@ -105,13 +157,8 @@
   sockaddr_in socket_address{};
   socket_address.sin_family = AF_INET;
   std::memcpy(&socket_address.sin_addr, address, sizeof(in_addr));
-  char host[NI_MAXHOST];
-  // NI_NAMEREQD makes an address without a name fail instead of coming back as numeric text.
-  if (::getnameinfo(reinterpret_cast<const sockaddr*>(&socket_address), sizeof socket_address, host,
-                    sizeof host, nullptr, 0, NI_NAMEREQD) != 0)
-    return nullptr;
   HostStorage& s = t_by_addr;
-  s.name = host;
+  if (!find_host_name(socket_address, s.name)) return nullptr;
   s.addresses.assign(1, socket_address.sin_addr);
   return s.publish();
 }
@@ -124,13 +171,9 @@
     // with the whole text.
     if (const int port = positive_port(name + 5)) return fill_port(record, name, protocol, port);
   }
-  servent* result = nullptr;
-  ServiceStorage& s = t_service;
   // A hit lives in this thread's storage and leaves the caller's record untouched, so callers must
-  // read the returned pointer. No match is a zero return with a null result.
-  if (::getservbyname_r(name, protocol, &s.service, s.buffer.data(), s.buffer.size(), &result) == 0 &&
-      result != nullptr)
-    return result;
+  // read the returned pointer.
+  if (servent* const result = find_service(name, protocol)) return result;
   // A bare number counts only after the services look-up, so a service entry of that name wins.
   if (const int port = positive_port(name)) return fill_port(record, name, protocol, port);
   return nullptr;
